Once termination is requested, listing a large folder can still hold the program up. Lookups already queued all run to the end, and a folder whose names are mostly turned down by the filter is read on without a look at the request. On a slow file system the program then takes far too long to end. We want reading and lookups in a large folder to stop soon after the request. The call should then report ECANCELED and leave out entries whose needed lookup was not made. Folders too small to fill one batch, and the first batch of larger ones, should still be looked up in full.

The program already has a rule for this situation: long loops look at TerminationRequested between pieces and stop, so that a busy program ends within a second. ReadFolder follows that rule at only one point. After it hands a full batch to the Completion object it checks the flag, sets error to ECANCELED and breaks. Two other stretches of the same call can be just as long, and neither looks at the flag.

The first stretch is the lookups. Work takes one batch after another until next_ reaches batches_.size(), and Complete calls fstatat for each entry marked lookUp. Reading names is normally much cheaper than looking them up, so a large folder probably builds a backlog. Finish then works through that backlog and joins the helpers. A request that arrives during Finish has no effect, and one that ends the reading early still leaves the queued batches to be looked up.

The second stretch is the names that are turned down. The existing check sits behind the batch.size() test, so only kept names count towards it. A name that starts with a dot, or that keep rejects, goes straight to continue. If a pattern matches almost nothing, the batch never fills and the folder is read to its end. That contradicts the comment beside the check, which says a folder of a million names is not read to its end by a program that is to end.

For the lookups I want the check inside Complete, before each fstatat, rather than only between batches. A batch holds 4096 entries, so at an assumed 5 ms per lookup one batch takes about 20 seconds, and a check between batches would come far too late. Reading the flag should cost very little beside a system call, so a check per lookup needs no counter.

Simply dropping the remaining batches would be shorter, but it would throw away too much. An entry that is not marked lookUp already has everything it needs from the folder, and only its upper-case sort key is missing, which costs no system call. So Complete still goes over every entry. It makes the key where the entry is usable and skips only the entries that wait for a lookup.

A skipped entry must not look like a finished one. The folder may already have told that it is a file, while its size is still the default 0. Listing it would hand the caller a wrong size without a hint. I therefore clear isFile and isFolder on such an entry, so that it counts as neither and should drop out when the results are gathered. I do not set isOdd, because an entry that was never examined should not be reported as a pipe or a link.

The caller also has to learn that something is missing. Complete returns false when it skipped at least one entry, and Completion records that in whole_ under its mutex, because several helpers can report at once. ReadFolder reads it after Finish has joined the helpers, so that read needs no lock. It sets ECANCELED only when error is still 0, so a failure reported by readdir keeps its own code.

One present behaviour has to survive. If termination is already requested when a large folder is listed, reading stops right after the first full batch, and that batch is still looked up and listed. A check applied to every batch would turn this result into an empty list wherever lookups are needed. So the batch taken while next_ is 0 is completed with WhenEnding::GoOn, and the later ones with WhenEnding::Stop.

The same care applies to small folders. A program that is shutting down may still list a short folder for its last tasks, and today it gets the full list and no error. When no batch was added, started_ is false and Finish looks up the last batch whole. Only after a full batch has been handed over may the lookups of the last one be cut short.

For the turned-down names I count them separately and look at the flag at every 4096th one, reusing kBatchSize. Counting all names together would move the existing stop, because the "." and ".." entries would make it fire slightly before a batch is full. With a separate count, a folder whose names are nearly all kept still stops exactly where it does now.

Take a folder of 20000 files that all need a lookup. That makes four full batches, 16384 entries, and a last one of 3616. Suppose the request comes just after reading ends, while the helpers are inside the first three batches. Today all 20000 entries are looked up and the call returns 0. With the change the first batch is finished, the second and third stop at their next entry, and the rest is skipped. The call returns ECANCELED with at least the 4096 entries of the first batch completed.

Now take a folder of 10000 names of which the pattern matches none, with termination already requested. Counting "." and "..", the present loop turns down 10002 names, reads to the end and returns 0. With the change it stops at the 4096th name and returns ECANCELED with nothing found. Without a request the flag is looked at after 4096 and 8192 names, reading goes on, and the result is 0 as before.

Callers already have to cope with ECANCELED from this function, so no new error code reaches them. Some check the returned code and others ignore it and use whatever was found, and the latter get a shorter list in more situations than before. That is acceptable for a program that is ending. One point still has to be checked: the helper threads now call TerminationRequested too, so its flag must be safe to read from any thread. It is set from a signal handler, which may run on any thread, so it is probably atomic already.

Tests should pin the deterministic cases. With termination requested beforehand, a folder below one batch gives its full list and 0, a folder of more than 4096 kept files gives the first batch with its sizes and ECANCELED, and a folder of more than 4096 rejected names gives ECANCELED. A request that arrives during the lookups is a matter of timing. A test for it should assert only that the call returns either 0 with everything or ECANCELED with a sorted part, and that each listed size is right.

@@ -19,11 +19,15 @@
 // Reading a folder for the listings. A folder of a hundred thousand files
 // costs as many lookups as it has names; the file system answers them side by
 // side, so large folders have them looked up on a few helper threads while
-// the folder is still being read. The caller waits for all of them.
+// the folder is still being read. The caller waits for all of them. A program
+// that is to end does not wait for a large folder: reading and looking up both
+// stop, and the entries that are known by then are listed.
 namespace platform::detail {
 namespace {
 
 // Entries handed to a helper at a time; a smaller folder starts no thread.
+// Also the names turned down between two looks at whether the program is to
+// end.
 constexpr std::size_t kBatchSize = 4096;
 // Helpers beside the reading thread, which helps too once it has read all.
 constexpr unsigned kMostHelpers = 3;
@@ -43,19 +47,40 @@
   bool refuseLinked = false;
 };
 
-// The sort key, and the type and size where the folder did not tell them. A
-// link loop or a dangling link is neither file nor folder.
-void Complete(int folder, LookUp how, Batch& batch) {
+// Whether the lookups of a batch go on once the program is to end.
+enum class WhenEnding { GoOn, Stop };
+
+// The type and size of one entry, where the folder did not tell them. A link
+// loop or a dangling link is neither file nor folder.
+void LookUpEntry(int folder, LookUp how, Read& read) {
+  struct stat st;
+  if (fstatat(folder, read.entry.name.c_str(), &st, how.statFlags) != 0) return;
+  read.isFile = S_ISREG(st.st_mode) && !(how.refuseLinked && st.st_nlink > 1);
+  read.entry.isFolder = S_ISDIR(st.st_mode);
+  read.isOdd = !read.isFile && !read.entry.isFolder;
+  read.entry.size = st.st_size;
+}
+
+// The lookups that a batch needs, and the sort keys. With WhenEnding::Stop no
+// lookup is begun once the program is to end: an entry that still needs one
+// is left out, while one of which the folder told enough stays. False when an
+// entry was left out.
+bool Complete(int folder, LookUp how, WhenEnding whenEnding, Batch& batch) {
+  bool whole = true;
   for (Read& read : batch) {
+    if (read.lookUp) {
+      if (whenEnding == WhenEnding::Stop && TerminationRequested()) {
+        // Not listed by a type the folder told either: its size would be wrong.
+        read.isFile = false;
+        read.entry.isFolder = false;
+        whole = false;
+        continue;
+      }
+      LookUpEntry(folder, how, read);
+    }
     read.entry.upper = UpperAscii(read.entry.name);
-    if (!read.lookUp) continue;
-    struct stat st;
-    if (fstatat(folder, read.entry.name.c_str(), &st, how.statFlags) != 0) continue;
-    read.isFile = S_ISREG(st.st_mode) && !(how.refuseLinked && st.st_nlink > 1);
-    read.entry.isFolder = S_ISDIR(st.st_mode);
-    read.isOdd = !read.isFile && !read.entry.isFolder;
-    read.entry.size = st.st_size;
-  }
+  }
+  return whole;
 }
 
 class Completion {
@@ -77,11 +102,17 @@
 
   // Completes the last batch, and on this thread whatever the helpers have
   // not taken, and waits for them. The added batches, in the order added,
-  // come before the last one.
+  // come before the last one. When the program is to end, a folder that
+  // filled no batch is still looked up whole.
   std::deque<Batch>& Finish(Batch& last) {
-    Complete(folder_, how_, last);
+    const bool onlyBatch = !started_;  // the first one added starts the helpers
+    CompleteBatch(last, onlyBatch ? WhenEnding::GoOn : WhenEnding::Stop);
     return Finish();
   }
+
+  // After Finish: false when entries were left out because the program is to
+  // end.
+  bool whole() const { return whole_; }
 
  private:
   std::deque<Batch>& Finish() {
@@ -107,16 +138,26 @@
     }
   }
 
+  void CompleteBatch(Batch& batch, WhenEnding whenEnding) {
+    if (Complete(folder_, how_, whenEnding, batch)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    whole_ = false;
+  }
+
   void Work() {
     for (;;) {
       Batch* batch = nullptr;
+      WhenEnding whenEnding = WhenEnding::Stop;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return next_ < batches_.size() || finished_; });
         if (next_ == batches_.size()) return;
+        // A program that is to end reads no further than the first batch, and
+        // gets that one whole.
+        if (next_ == 0) whenEnding = WhenEnding::GoOn;
         batch = &batches_[next_++];  // a deque keeps it in place as others are added
       }
-      Complete(folder_, how_, *batch);
+      CompleteBatch(*batch, whenEnding);
     }
   }
 
@@ -127,6 +168,7 @@
   std::deque<Batch> batches_;
   std::size_t next_ = 0;
   bool finished_ = false;
+  bool whole_ = true;  // no entry was left out
   bool started_ = false;
   std::vector<std::thread> helpers_;
 };
@@ -177,6 +219,7 @@
   {
     Completion completion(dirfd(dir), {confined ? AT_SYMLINK_NOFOLLOW : 0, refuseLinked});
     Batch batch;
+    std::size_t turnedDown = 0;
     for (;;) {
       errno = 0;
       const dirent* entry = readdir(dir);
@@ -185,7 +228,12 @@
         break;
       }
       const std::string_view name = entry->d_name;
-      if (name.empty() || name[0] == '.' || !keep(name)) continue;
+      if (name.empty() || name[0] == '.' || !keep(name)) {
+        // These fill no batch, so the look below may never come.
+        if (++turnedDown % kBatchSize != 0 || !TerminationRequested()) continue;
+        error = ECANCELED;
+        break;
+      }
       Read read;
       read.entry.name = name;
       read.isFile = entry->d_type == DT_REG;
@@ -198,13 +246,16 @@
       if (batch.size() < kBatchSize) continue;
       completion.Add(std::exchange(batch, {}));
       // A folder of a million names is not read to its end by a program
-      // that is to end: what was read is listed, with ECANCELED.
+      // that is to end: what is known of it by then is listed, with
+      // ECANCELED.
       if (TerminationRequested()) {
         error = ECANCELED;
         break;
       }
     }
     std::deque<Batch>& added = completion.Finish(batch);
+    // An error of the reading itself tells more, and stays.
+    if (error == 0 && !completion.whole()) error = ECANCELED;
     std::size_t count = found.size() + batch.size();
     for (const Batch& part : added) count += part.size();
     found.reserve(count);
